The main window's settings tests should cover settings files that hold only part of what a save writes. A load is meant to give a control its stored value and leave a control whose key is missing at its current value. The hand-edited review type test compares only the review type after each load, so a load that disturbed another control would pass unnoticed. For each of the sixteen keys, we want a check that a file holding that key alone restores its own control and moves no other. The review type test should be equally strict, and a failure should show which controls moved.

The contract of load_main_window_settings is that each stored control receives its stored value, with its current value standing as the default. That promise has two halves. The first is that a key present in the file reaches its control. The second is that an absent key leaves its control alone. A file that lacks some keys is ordinary, because anyone can edit an INI file by hand, and a file can predate a key. Such a file is also the only input that exercises both halves in the same load.

In the review type test, each pass sets the combo box to 1, loads, and compares only window_.selected_index with c.index. The loop probably writes a file with just the review type key each time, which would make it a partial file already, but nothing looks at the other controls afterwards. If a missing key came back as an empty text or an unchecked box, this assertion would still hold.

The need goes beyond that one test. A save-and-restore comparison has every key present, so it never reaches the default for a missing key. A load with no file has every key absent, so it cannot show that one particular key feeds one particular control. One file per key closes the gap between the two, and it also catches a key that is wired to the wrong control or to two controls at once.

The tool at hand is state_of, which renders every control the settings touch into one text. That is right for asking whether two windows are equal, but awkward for asking where they differ. The template box can hold CRLFs, so splitting the finished text at line ends would cut its value into pieces. I therefore want the rendering to produce one entry per control first, and let state_of join those entries with a newline after each. The joined text stays the same as today, so comparisons that rely on it are unaffected.

With entries available, changed_entries can walk two windows in parallel and return the entries of the second one that differ from the first. Both lists come from the same loops over path_boxes, edit_boxes and check_boxes plus the combo box, so they always have equal length and order, and comparing by index is safe. Returning the whole "control=value" entry, rather than just the control's name, means a single comparison checks both which control moved and what it now shows.

An alternative is to build an expected window by calling the right setter for each key and compare the two state_of texts. That needs a different setter for paths, texts, check boxes and the combo box, so the table of cases would have to carry a kind or a callback. A plain pair of strings, the line in the file and the entry it should change, is easier to read. On a failure it also prints a short list instead of two long texts.

The fixture gets a helper, changed_by_file, that writes the given text with put_file, starts a new window with the initial values, loads into it and compares it with window_. It opens its own SettingsFile each time. SettingsFile parses the text again only when the file's identity, size or times differ, and files rewritten in quick succession could be close on all three. A new object has nothing parsed from an earlier pass, and it is also closer to what a restarted program does.

Take a file with the section 主窗口 and the single line 保存后缀=csv. The expected result is exactly one entry, 编辑框扩展名=csv. For 标题打乱=假 it is 选择框标题打乱=标题打乱 [ ], because the caption is part of a check box's entry and must survive the load. If the load also cleared another box, the list would have two entries and the comparison would fail, naming both.

The same difference shows in the review type test. Suppose c.index is 4 and a faulty load also unchecks 选择框标题打乱. Today the test compares 4 with 4 and passes. With the stricter check, changed_entries returns the title shuffle entry as well as 组合框类型=4, while the expected list holds only the latter, so the test fails. I keep the existing index comparison, since it gives the plainest message when the number itself is wrong.

Every stored value has to differ from what the window first shows, otherwise the entry would not count as changed and the case would prove nothing. That is why the two shuffle boxes are stored as 假 while the other check boxes are stored as 真. The review type is stored as 4, which differs from the 1 that the window starts with. The stricter review type check depends on the same condition: an expected index of 1 would yield an empty list, so a case added there later has to keep that in mind.

Two cases deserve particular values. 匹配式 is stored with nothing after the equals sign, because a key that is present but empty must empty the box, unlike a key that is missing. 组合模板 uses ┊*┊ between two parts and expects a CRLF in the box, so the translation of line ends is checked on a key that stands alone. The two path keys use ordinary absolute paths with Chinese names that GBK can hold, so no question of unrepresentable names enters here.

Little else has to move. The file needs the vector header for the new lists, and the opening comment should mention partial files among the things covered. No production code is involved: the load's documented behaviour already promises all of this, and the checks only pin it down. I leave out what a save does to a partial file, because that is a separate question about writing rather than loading.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's settings, with HOME set to a Chinese folder for the fixture. It covers
  * the initial control values, a load without a file, and the sixteen keys a save writes under 主窗口
- * and a restarted window restores. It also covers a file written by the Windows program, clamping
+ * and a restarted window restores. It also covers files that hold only one of those keys, a file
+ * written by the Windows program, clamping
  * of a hand-edited review type, and how Windows-style initial paths are placed under the home
  * folder. Most comparisons go through state_of, which renders every control the settings touch as
  * one UTF-8 text, so two windows count as equal when their texts are.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "window/control_store.h"
 #include "settings/settings_file.h"
@@ -38,18 +40,36 @@
 const char* const check_boxes[] = {"选择框过滤", "选择框标题打乱", "选择框内容打乱", "选择框正则",
                                    "选择框仅信息框", "选择框只采新评论"};
 
-// Everything the settings touch, to compare two windows.
+// Everything the settings touch, as one "control=value" entry per control.
+std::vector<std::string> state_entries(ControlStore& window) {
+    std::vector<std::string> entries;
+    // A path is rendered with string(), which here gives the path's own bytes; the expectations
+    // below write those bytes as UTF-8.
+    for (const char* c : path_boxes) entries.push_back(std::string(c) + "=" + window.path(g(c)).string());
+    for (const char* c : edit_boxes) entries.push_back(std::string(c) + "=" + gbk_to_utf8(window.text(g(c))));
+    for (const char* c : check_boxes)
+        entries.push_back(std::string(c) + "=" + gbk_to_utf8(window.text(g(c))) +
+                          (window.is_checked(g(c)) ? " [x]" : " [ ]"));
+    // The review-type combo box is recorded only by its selected position.
+    entries.push_back("组合框类型=" + std::to_string(window.selected_index(g("组合框类型"))));
+    return entries;
+}
+
+// The entries joined into one text, to compare two windows.
 std::string state_of(ControlStore& window) {
     std::string state;
-    // A path is rendered with string(), which here gives the path's own bytes; the expectations
-    // below write those bytes as UTF-8.
-    for (const char* c : path_boxes) state += std::string(c) + "=" + window.path(g(c)).string() + "\n";
-    for (const char* c : edit_boxes) state += std::string(c) + "=" + gbk_to_utf8(window.text(g(c))) + "\n";
-    for (const char* c : check_boxes)
-        state += std::string(c) + "=" + gbk_to_utf8(window.text(g(c))) + (window.is_checked(g(c)) ? " [x]\n" : " [ ]\n");
-    // The review-type combo box is recorded only by its selected position.
-    state += "组合框类型=" + std::to_string(window.selected_index(g("组合框类型"))) + "\n";
+    for (const std::string& entry : state_entries(window)) state += entry + "\n";
     return state;
+}
+
+// The entries of `after` that differ from those of `before`, to see which controls moved.
+std::vector<std::string> changed_entries(ControlStore& before, ControlStore& after) {
+    const std::vector<std::string> old_entries = state_entries(before);
+    const std::vector<std::string> new_entries = state_entries(after);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < new_entries.size(); ++i)
+        if (new_entries[i] != old_entries[i]) changed.push_back(new_entries[i]);
+    return changed;
 }
 
 class MainWindowSettingsTest : public ::testing::Test {
@@ -73,6 +93,17 @@
     }
     void put_file(std::string_view utf8_text) {
         std::ofstream(disk_path_, std::ios::binary) << utf8_to_gbk(utf8_text);
+    }
+    // What a restarted window shows differently from window_ after loading a file of that text.
+    std::vector<std::string> changed_by_file(std::string_view utf8_text) {
+        put_file(utf8_text);
+        // Opened anew, so that nothing parsed from an earlier file is left.
+        SettingsFile settings;
+        settings.open(disk_path_);
+        ControlStore restarted;
+        apply_main_window_initial_values(restarted);
+        load_main_window_settings(settings, restarted);
+        return changed_entries(window_, restarted);
     }
 
     // Constructed with the fixture and before SetUp runs, so the initial paths set in SetUp are
@@ -122,6 +153,36 @@
     EXPECT_FALSE(fs::exists(disk_path_));
 }
 
+// A file may lack keys. Each stored value differs from the initial one, so exactly the control of
+// the one key present must change; a key present but empty empties its box.
+TEST_F(MainWindowSettingsTest, AKeyAloneRestoresItsControlAndMovesNoOther) {
+    struct Case {
+        const char* line;
+        const char* changed;
+    } cases[] = {
+        {"宝贝文件=/home/卖家/另一份.txt", "编辑框商品ID文件=/home/卖家/另一份.txt"},
+        {"保存目录=/data/采集", "编辑框保存目录=/data/采集"},
+        {"保存后缀=csv", "编辑框扩展名=csv"},
+        {"替 换：=真", "选择框过滤=替 换： [x]"},
+        {"匹配式=", "编辑框匹配式="},
+        {"替换式=您|商品", "编辑框替换式=您|商品"},
+        {"最少字数=12", "编辑框字数=12"},
+        {"采集页数=20", "编辑框页数=20"},
+        {"评论类型=4", "组合框类型=4"},
+        {"组合模板=#评论#┊*┊#买家#", "编辑框组合=#评论#\r\n#买家#"},
+        {"标题打乱=假", "选择框标题打乱=标题打乱 [ ]"},
+        {"内容打乱=假", "选择框内容打乱=内容打乱 [ ]"},
+        {"正则模式=真", "选择框正则=正则模式 [x]"},
+        {"仅信息框快速预览=真", "选择框仅信息框=仅信息框快速预览 [x]"},
+        {"序号=38", "编辑框序号=38"},
+        {"只采新评论=真", "选择框只采新评论=只采新评论 [x]"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string("[主窗口]\r\n") + c.line + "\r\n";
+        EXPECT_EQ(changed_by_file(file), std::vector<std::string>{c.changed}) << c.line;
+    }
+}
+
 // The three-line template is stored on one line with ┊*┊ in place of each CRLF, and the emptied
 // match list still writes its key. Check boxes are written as 真 or 假 under their keys, for example
 // 替 换： for 选择框过滤.
@@ -203,6 +264,11 @@
         window_.set_selected_index(g("组合框类型"), 1);
         load_main_window_settings(settings_, window_);
         EXPECT_EQ(window_.selected_index(g("组合框类型")), c.index) << c.stored;
+        // No case expects the initial position 1, so the combo box is the one control that moved.
+        ControlStore initial;
+        apply_main_window_initial_values(initial);
+        EXPECT_EQ(changed_entries(initial, window_),
+                  std::vector<std::string>{"组合框类型=" + std::to_string(c.index)}) << c.stored;
     }
 }
 
